When standard output is not the screen's terminal, a window resize or a return from a stop leaves the console's wait for a key spinning at full processor load, because the wake-up is never taken. The same wake-up keeps the wait for a blocked, non-blocking standard output spinning, in screen mode too. Both waits should sleep again after such a wake-up. A redraw that falls due while output is blocked must still happen before the wait for a key, a request to end must still be honoured promptly, and a typed row drawn on the keys' terminal should be drawn again.

The wake fd is level-triggered. By the contract of `terminal_mode.h`, it becomes readable after a resize, a return from a stop or a request to end, and `terminal_take_redraw` is what empties it. Any code that polls this descriptor therefore has to make sure somebody empties it, or every later poll returns at once.

`redraw_if_needed` tests `console.terminal && terminal_take_redraw()`. With the transcript on standard output there is no `console.terminal`, so the `&&` short-circuits and the pipe is never emptied. `console_read_key` still passes `terminal_wake_fd()` to `read_keys`, whose wait returns as soon as that descriptor is readable. Take keys typed on a terminal, standard output going to a file, and one resize. Today the loop in `console_read_key` goes round without sleeping until a key arrives, and the next wait for a key spins again. With the wake-up taken in every mode, the loop goes round once more and then sleeps.

`write_out` has the same fault in its `EAGAIN` branch. It polls `OUTPUT_FD` together with the wake fd, but afterwards only looks at `terminal_asked_to_end`. If a resize arrives while the output is full, the poll returns because of `watched[1]`, the signal number is 0, the write fails with `EAGAIN` again, and the loop spins until the output moves. This happens even when `console.terminal` exists, because nothing inside that loop empties the pipe.

Simply calling `terminal_take_redraw` in `write_out` and ignoring its result would cure the spinning but lose the redraw, since it returns true only once for each event. So I want a small `take_wake` that empties the pipe and records the event in `console.redrawOwed`. `redraw_if_needed` calls it, then acts on the flag and clears it. Dropping the wake fd from the poll in `write_out` is no alternative, because a signal that lands just before the poll would then go unnoticed until the output moved.

The flag creates one new obligation. `console_read_key` flushes after its redraw check, and that flush can now take a wake-up from the pipe. If the loop then went on to `read_keys`, it would sleep with a redraw still owed and nothing left in the pipe to wake it. A check of `redrawOwed` just before `read_keys` sends the loop round again instead, and the redraw happens before the wait.

Requests to end need care as well, because they share the pipe. In transcript mode the pipe can now be empty although a signal has already been noted, so a poll without a timeout on a full output could hang. `write_out` should therefore poll only while `terminal_asked_to_end()` is 0. When a signal has been noted it marks the output broken straight away, which is also the result the present lines reach after their poll. Inside the branch, `take_wake` has to come before the signal is tested: a signal that arrives after the pipe is emptied is then either seen by the test or makes the pipe readable for the next poll.

In transcript mode the redraw itself concerns the typed row on the keys' terminal. After a return from a stop, the shell has probably written over that place. Clearing `typingShown` and calling `typing_show_row` draws the row again; the clearing matters because that function probably skips a row it believes is already shown. I draw it immediately rather than leaving it to the next flush, so that it is drawn from the screen before the pending operation changes it. If nothing is typed, nothing is drawn. `redraw_if_needed` has to stand below `typing_show_row` to call it, and its handling of the screen's terminal stays the same.

A test should run the program on a pseudo-terminal with standard output going to a file, send a resize while it waits for a key, and check that it uses almost no processor time and writes the typed row once more. A second one should fill a non-blocking output, resize, and check that the wait sleeps and the redraw follows once the output drains. A third should send SIGTERM while that output is full and expect a prompt end.

@@ -87,6 +87,7 @@
     bool positionReplyAwaited = false;
     bool finished = false;
     bool leaving = false; // asked to end by a signal, on the way out
+    bool redrawOwed = false; // a wake-up was taken, its redraw is still to come
     ProgressTitle title;
     bool escapes = true; // the terminals take escape sequences (TERM)
     ProgressPlace progressPlace = ProgressPlace::NOWHERE;
@@ -141,6 +142,15 @@
     return *console.screen;
 }
 
+// Empties the wake fd, which stays readable until then and would end every
+// wait on it at once; the redraw it may ask for is kept for later.
+void take_wake()
+{
+    if (terminal_take_redraw()) {
+        console.redrawOwed = true;
+    }
+}
+
 void write_out(const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -154,8 +164,12 @@
             // Asked to end while the output does not move: leave without it.
             console.outputBroken = terminal_asked_to_end() != 0;
         } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd watched[2] = {{OUTPUT_FD, POLLOUT, 0}, {terminal_wake_fd(), POLLIN, 0}};
-            poll(watched, watched[1].fd >= 0 ? 2 : 1, -1);
+            // A request to end may have been taken off the wake fd already.
+            if (terminal_asked_to_end() == 0) {
+                pollfd watched[2] = {{OUTPUT_FD, POLLOUT, 0}, {terminal_wake_fd(), POLLIN, 0}};
+                poll(watched, watched[1].fd >= 0 ? 2 : 1, -1);
+                take_wake();
+            }
             console.outputBroken = terminal_asked_to_end() != 0;
         } else {
             // The program goes on without its screen; a reader that went
@@ -165,17 +179,6 @@
             }
             console.outputBroken = true;
         }
-    }
-}
-
-void redraw_if_needed()
-{
-    if (console.terminal && terminal_take_redraw()) {
-        int16_t width = CONSOLE_COLUMNS;
-        int16_t height = screen().rows();
-        terminal_size(width, height);
-        console.terminal->resize(width, height);
-        console.terminal->redraw();
     }
 }
 
@@ -341,6 +344,28 @@
     write_typing(bytes);
 }
 
+// After a resize or a return from a stop: the screen drawn again on its
+// terminal, or the typed row on the keys' terminal, as it stands before
+// the next operation changes it.
+void redraw_if_needed()
+{
+    take_wake();
+    if (!console.redrawOwed) {
+        return;
+    }
+    console.redrawOwed = false;
+    if (console.terminal) {
+        int16_t width = CONSOLE_COLUMNS;
+        int16_t height = screen().rows();
+        terminal_size(width, height);
+        console.terminal->resize(width, height);
+        console.terminal->redraw();
+    } else if (!console.typingShown.empty()) {
+        console.typingShown.clear();
+        typing_show_row();
+    }
+}
+
 // Where the title goes: the terminal that shows the program, if any, when
 // it takes escapes.
 int title_fd()
@@ -801,6 +826,9 @@
         if (!console.keys.empty()) {
             break;
         }
+        if (console.redrawOwed) {
+            continue; // the flush took a wake-up: redraw before sleeping
+        }
         read_keys(wait, terminal_wake_fd());
     }
     if (console.keys.empty()) {
